The drawing tests for sections say little about a layer that changes after it has been drawn. drawSections() keeps its result between calls, and compiled queries are kept too, so a missed change would show as shapes drawn in the wrong section. Today no test edits an attribute or adds a shape once a layer has been drawn. Please cover those two cases, along with sections added or cleared after a draw, a broken query that is mended, zoom and scale limits that are opened up again, and a hidden shape whose overrides are cleared. The existing checks should all stay.

The engine does not work out the section of each shape on every draw. GisLayerVector keeps the last result of drawSections() and recomputes it only after a change, or when the set of sections in range changes. It also keeps compiled queries until the data change, and a spatial index that is rebuilt on demand. All of these are correct only if each kind of change is noticed, and that is what the drawing tests ought to pin down.

At present the four points get their landscapes while makeLayerPtr() builds the layer, before anything has been drawn. The loop there calls createShape(), addPoint() and setAttribute(), and the tests work with the finished layer. A stale cache after an attribute edit would therefore pass unnoticed, because every query is compiled for the first time against values that are already final.

The attribute case matters most because of how queries work. Text columns hold codes into a dictionary of distinct values, and a query is compiled against that dictionary. A query for 'Bog' compiled while no shape holds Bog probably resolves to no code at all. If that compiled query survived the arrival of the first Bog, the section would stay empty although its query plainly matches. Changing a shape to a text the column already holds is a different case, since a stale query could still give the right answer there.

I therefore want one test that goes through both cases in order. With sections for Fen and Bog, the first draw gives 1, 0, 0, 1. Turning shape 1 from Island into Fen reuses an existing text and should give 1, 1, 0, 1. Turning shape 0 into Bog then brings in a new text and should give 2, 1, 0, 1. If the compiled Bog query were stale, shape 0 would come back as 0 in the last step, so the expected vector tells the two outcomes apart.

The same test can cover a field that does not exist yet. The query grammar says that an unknown name selects no shape, so a section asking for SOIL = 'Peat' takes nothing at first. Once the SOIL field is added and shape 3 holds Peat, section 3 should take that shape from section 1, because the highest matching section wins. This checks that names are bound again after the data change, as well as texts.

Adding a shape after a draw needs its own test, because the result must also grow. Before the addition there are four entries and locate() at x = 41 with a tolerance of 2 finds nothing, since the last point lies at x = 30. After a Fen point is added at x = 40, the result should be 1, 0, 0, 1, 1 and the same locate() call should return 4. Asking locate() before the addition is deliberate, because it gives the index a chance to be built from the old shapes first.

In that test I also delete shape 0 and add another point. A deleted shape keeps its number, so the new point must be number 5 and must not reuse 0. The expected result is then -1, 0, 0, 1, 1, 0. This is worth a check because callers hold on to shape numbers, and a reused number would attach old state to a new shape.

Hiding shape 4 and then calling clearShapeOverrides() on it covers a change of shape state in the reverse direction. The header says that this call drops the hidden flag, so the shape must be drawn and located again. I clear the overrides here instead of calling setShapeHidden() with false, because the scope test already takes that path. I check locate() both while the shape is hidden and after the clear, since locate() finds only drawn shapes.

To add points from inside a test I need the three calls that now sit in the loop of makeLayerPtr(). Repeating them in the new test would work, but the field name and the y coordinate of 0 would then be written in two places. I prefer a small helper in the anonymous namespace that appends one point and returns its number, and I let makeLayerPtr() use it. The points still lie at 0, 10, 20 and 30 with the same landscapes in the same order, so the existing expectations are untouched.

The test of the highest matching section currently ends with a query that cannot be parsed, and its result is 0, 0, 1, 0. It never goes on to mend the text. I continue from there with a valid query for Fen alone, which should give 2, 0, 1, 2. Next comes a section for Island added after a draw. It gets index 4, because sections 0 to 3 already exist, and the result becomes 2, 4, 1, 2. Clearing the list then leaves section 0 to draw all four shapes. I also compare chooseSection() for the Island shape before and after the clear, so that the rule for a single shape and the result for the whole layer are seen to agree.

In the range test, section 0 has a maximum zoom of 4 by the end, and a draw at zoom 5 leaves Marsh out. I carry on by raising the scale limit of section 2 to 0.1, so that a draw at zoom 5 and scale 0.01 gives 2, 2, -1, 2. Setting the maximum zoom of section 0 back to kMaxRange must bring Marsh back as 0. After that I put the scale limit back to 0.001 and raise the minimum zoom of section 1 to 30. Zoom 20 should then give 0 for every shape, while zoom 40 gives 1, 0, 0, 1.

I address these sections through layer.sections() and an index instead of keeping references from add(). The list stores its sections in a vector, so a reference to an earlier section can be left dangling by a later add(). I also keep clear of values that lie exactly on a limit, because whether a limit is inclusive is a separate question that these checks should not settle by accident.

The scope is a query as well, so it needs the same treatment as the section queries. With the scope LANDSCAPE <> 'Marsh', the present result is 0, 0, -1, 0. If shape 2 becomes Island, it must appear, giving 0, 0, 0, 0, and it must disappear again when it goes back to Marsh. Restoring the value leaves the steps that follow in that test with the same starting point as before, so the next check, which hides shape 1, keeps its expectation.

No program code has to change, since each expectation follows from the documented drawing rule and the query grammar. The comment at the head of the file does need an update. It lists what the drawing tests change and does not mention attributes, and it should say that the result is kept between draws, because that explains why the tests draw before and after each step. I compare whole vectors throughout, as the existing tests do, so a wrong entry for a neighbouring shape shows up as well.

@@ -1,10 +1,11 @@
 /*
  * Checks which section of a vector layer draws each shape, how sections are copied and filled from
  * configuration keys, and how settings made on one shape stand apart from them. The drawing tests
- * build the same four points, change queries, ranges, scope or shape state, and compare the result
- * of drawSections(). That result holds one number per shape: the index of the section that draws
- * it, or -1 when the shape is not drawn. Each test has its own layer or list, while the steps
- * inside a test build on one another.
+ * build the same four points, change queries, ranges, scope, attributes or shape state, and compare
+ * the result of drawSections(). That result holds one number per shape: the index of the section
+ * that draws it, or -1 when the shape is not drawn. The layer keeps it between draws, so the tests
+ * also change a layer that has been drawn already and check the next result. Each test has its own
+ * layer or list, while the steps inside a test build on one another.
  */
 #include "common/IniDocument.h"
 #include "engine/GisLayerVector.h"
@@ -14,6 +15,15 @@
 using namespace gis;
 
 namespace {
+
+/// Appends a point at (x, 0) with the given landscape; returns its shape number.
+std::uint32_t addLandscapePoint(GisLayerVector &layer, double x, const char *landscape)
+{
+    const auto s = layer.createShape(GisShapeType::Point);
+    layer.addPoint(s, QPointF(x, 0));
+    layer.setAttribute(s, "LANDSCAPE", landscape);
+    return s;
+}
 
 /// Points 0..3 with landscapes Fen, Island, Marsh, Fen.
 std::unique_ptr<GisLayerVector> makeLayerPtr()
@@ -26,9 +36,7 @@
     for (int i = 0; i < 4; ++i) {
         // The points lie on the x axis at 0, 10, 20 and 30, so the extent and locate() checks can
         // tell them apart by x alone.
-        const auto s = layer.createShape(GisShapeType::Point);
-        layer.addPoint(s, QPointF(10 * i, 0));
-        layer.setAttribute(s, "LANDSCAPE", values[i]);
+        addLandscapePoint(layer, 10 * i, values[i]);
     }
     return owned;
 }
@@ -96,6 +104,20 @@
     // Section 1 now asks for Marsh and section 2 matches nothing, so Fen and Island fall back to
     // section 0.
     EXPECT_EQ(drawn(layer), (std::vector<int>{0, 0, 1, 0}));
+
+    // Mending the text brings section 2 back. It now names Fen alone, so Island stays with
+    // section 0.
+    s[2].query = "LANDSCAPE In ('Fen')";
+    EXPECT_EQ(drawn(layer), (std::vector<int>{2, 0, 1, 2}));
+
+    // A section added after a draw takes part in the next one.
+    s.add().query = "LANDSCAPE = 'Island'";
+    EXPECT_EQ(drawn(layer), (std::vector<int>{2, 4, 1, 2}));
+    EXPECT_EQ(layer.chooseSection(1), 4);
+    // Clearing leaves section 0 to draw every shape.
+    s.clear();
+    EXPECT_EQ(drawn(layer), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(layer.chooseSection(1), 0);
 }
 
 // Range is tested before the choice, unlike visibility: a section out of range lets a lower match
@@ -122,6 +144,18 @@
     // zoom of 4 is below 5.
     EXPECT_EQ(layer.drawSections(5, 0.0005), (V{2, 2, -1, 2}));
     EXPECT_EQ(layer.drawSections(), (V{2, 2, 0, 2})); // every section counted
+
+    // Limits opened up after a draw count in the next one: first section 2 takes scale 0.01, then
+    // section 0 takes zoom 5 and Marsh is drawn again.
+    layer.sections()[2].maxScale = 0.1;
+    EXPECT_EQ(layer.drawSections(5, 0.01), (V{2, 2, -1, 2}));
+    layer.sections()[0].maxZoom = kMaxRange;
+    EXPECT_EQ(layer.drawSections(5, 0.01), (V{2, 2, 0, 2}));
+    // With section 2 out of range again, Fen depends on section 1, which now starts at zoom 30.
+    layer.sections()[2].maxScale = 0.001;
+    layer.sections()[1].minZoom = 30;
+    EXPECT_EQ(layer.drawSections(20, 0.01), (V{0, 0, 0, 0}));
+    EXPECT_EQ(layer.drawSections(40, 0.01), (V{1, 0, 0, 1}));
 }
 
 TEST(Sections, ScopeHiddenShapesAndDeletedShapesAreNotDrawn)
@@ -129,6 +163,11 @@
     auto owned = makeLayerPtr();
     GisLayerVector &layer = *owned;
     layer.setScope("LANDSCAPE <> 'Marsh'");
+    EXPECT_EQ(drawn(layer), (std::vector<int>{0, 0, -1, 0}));
+    // The scope follows the attributes: shape 2 enters it as Island and leaves it as Marsh.
+    layer.setAttribute(2, "LANDSCAPE", "Island");
+    EXPECT_EQ(drawn(layer), (std::vector<int>{0, 0, 0, 0}));
+    layer.setAttribute(2, "LANDSCAPE", "Marsh");
     EXPECT_EQ(drawn(layer), (std::vector<int>{0, 0, -1, 0}));
     layer.setShapeHidden(1, true);
     EXPECT_EQ(drawn(layer), (std::vector<int>{0, -1, -1, 0}));
@@ -149,6 +188,53 @@
     // that kept it from being found above.
     EXPECT_EQ(layer.locate(QPointF(9, 0), 2), 1u);
     EXPECT_EQ(layer.locate(QPointF(29, 0), 2), std::nullopt); // deleted
+}
+
+// Queries are compiled against the fields and texts the layer holds at the time, so a text or a
+// field that arrives after a draw must reach the queries that already name it.
+TEST(Sections, DrawnSectionsFollowAttributesChangedAfterADraw)
+{
+    auto owned = makeLayerPtr();
+    GisLayerVector &layer = *owned;
+    layer.sections().add().query = "LANDSCAPE = 'Fen'";
+    layer.sections().add().query = "LANDSCAPE = 'Bog'";
+    layer.sections().add().query = "SOIL = 'Peat'";
+    // No shape is Bog and there is no SOIL field yet, so sections 2 and 3 take nothing.
+    EXPECT_EQ(drawn(layer), (std::vector<int>{1, 0, 0, 1}));
+    // Fen is a text the column already holds; Bog is new to it.
+    layer.setAttribute(1, "LANDSCAPE", "Fen");
+    EXPECT_EQ(drawn(layer), (std::vector<int>{1, 1, 0, 1}));
+    layer.setAttribute(0, "LANDSCAPE", "Bog");
+    EXPECT_EQ(drawn(layer), (std::vector<int>{2, 1, 0, 1}));
+    EXPECT_EQ(layer.chooseSection(0), 2);
+    // Shape 3 is still Fen, but section 3 now matches it too and has the higher index.
+    layer.addField({"SOIL", GisFieldType::String, 20, 0});
+    layer.setAttribute(3, "SOIL", "Peat");
+    EXPECT_EQ(drawn(layer), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(layer.chooseSection(3), 3);
+}
+
+TEST(Sections, DrawnSectionsCoverShapesAddedAfterADraw)
+{
+    auto owned = makeLayerPtr();
+    GisLayerVector &layer = *owned;
+    layer.sections().add().query = "LANDSCAPE = 'Fen'";
+    EXPECT_EQ(drawn(layer), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(layer.locate(QPointF(41, 0), 2), std::nullopt);
+    EXPECT_EQ(addLandscapePoint(layer, 40, "Fen"), 4u);
+    EXPECT_EQ(drawn(layer), (std::vector<int>{1, 0, 0, 1, 1}));
+    EXPECT_EQ(layer.locate(QPointF(41, 0), 2), 4u);
+    // A deleted shape keeps its number, so the next shape does not take number 0.
+    layer.deleteShape(0);
+    EXPECT_EQ(addLandscapePoint(layer, 50, "Marsh"), 5u);
+    EXPECT_EQ(drawn(layer), (std::vector<int>{-1, 0, 0, 1, 1, 0}));
+    // Clearing the overrides of a hidden shape shows it again.
+    layer.setShapeHidden(4, true);
+    EXPECT_EQ(drawn(layer), (std::vector<int>{-1, 0, 0, 1, -1, 0}));
+    EXPECT_EQ(layer.locate(QPointF(41, 0), 2), std::nullopt);
+    layer.clearShapeOverrides(4);
+    EXPECT_EQ(drawn(layer), (std::vector<int>{-1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(layer.locate(QPointF(41, 0), 2), 4u);
 }
 
 // The flags tell which values a shape sets for itself, so a value of 0 can be a real setting.
